The table-driven tests for open statuses, pixel layouts and chunk headers each run a whole table inside one test. In the status table, the five undefined colour types share one label and the sixteen undefined colour type and bit depth pairs share another, so a failure does not say which input broke. In the layout and chunk header tables, one fatal check ends the test and leaves the remaining rows unchecked. Each row of these three tables should run and report as a test of its own, under a name that identifies its input. Every existing check stays; the names of these tests may change.

Three tests here walk a table in a loop inside a single test body: `EveryStatus`, `PixelLayoutForEveryColourTypeAndBitDepth` and `ReadChunkHeaderCases`. The checks themselves are good. What is weak is the reporting when one of them fails, and, for two of the tables, how much still gets checked after a failure. I want every row of these three tables to stand alone.

The naming problem is in `StatusCases`. The loop over undefined colour types pushes five cases that all carry the name "undefined colour type", and the loop over `badPairs` pushes sixteen that all carry "undefined bit depth for the colour type". The test passes that name to `SCOPED_TRACE`, and the failing expression is `h.Open(c.fileType)` against `c.status`, which is -1 for all twenty-one. Nothing in the output tells one of them from another.

Take the pair `{0, 3}`, which is colour type 0 with bit depth 3. If the filter wrongly accepted it, today's message would show 0 where -1 is expected, under the trace "undefined bit depth for the colour type". The pair `{6, 255}` would print exactly the same. With the numbers built into the name, the first becomes "undefined bit depth 3 for colour type 0" and is reported as `Every/OpenStatusTable.StatusAndClose/undefined_bit_depth_3_for_colour_type_0`.

The second problem is the fatal checks. The layout test uses `ASSERT_EQ(h.Open(), 0)`, `ASSERT_EQ(h.Section(), 0)` and an `ASSERT_EQ` on the number of bitmap headers, all inside two nested loops. An `ASSERT` returns from the whole test function. If the first row, colour type 0 with bit depth 1, fails to open without interlace, the interlaced variant and every later row are never tried. One broken layout then looks the same as a filter that can open nothing.

The chunk header test has the same shape: `ASSERT_NE(p, nullptr)` and `ASSERT_EQ(s.log.size(), 1u)` sit in the loop. A second read in the "big-endian fields" case would end the test before "largest length" and the remaining cases ran. The status test uses only `EXPECT` checks, so there the loop does continue, and its trouble is limited to the shared names and to being one large test.

One option is to keep the loops and only improve the trace text. That would identify the bad pair, but it would leave the early return in the other two tables. Turning the `ASSERT`s into `EXPECT`s is worse, because they guard what follows: after the size check the layout test reads `headers[0]`, and the header test reads `s.log[0]`. These checks should remain fatal, but fatal only for their own row.

GoogleTest's value-parameterized tests give exactly that. Each table becomes the argument of `testing::ValuesIn`, each body becomes a `TEST_P` that takes its row from `GetParam()`, and a fatal check ends one instance. It also means a single row can be selected with the ordinary test filter while somebody debugs it. The file already includes the GoogleTest header, so no new dependency comes in.

The instances need good names, since by default they would only be numbered. GoogleTest also prints the parameter of a failing instance, and for a plain struct it falls back to a dump of the object's bytes, which is useless for a row holding vectors and pointers. I give each of the three row types a `PrintTo` overload, which solves the printing, and derive the test name from the same text through one small functor, `CaseName`. The label a reader sees and the name they filter by then come from one source.

Test names may hold only letters, digits and underscores, so `CaseName` replaces every other character with an underscore. "file type -1" becomes `file_type__1`, which is still recognisable. The catch is that names must be unique within a table, and GoogleTest rejects duplicates when it registers the tests. That is a second reason why the twenty-one generated status cases need their numbers in the name. It is also a useful guard: a later row that repeats a label is caught immediately.

For the generated names `StatusCase::name` has to own its text, so it changes from `const char*` to `std::string`. The literal rows still initialise it as before. `HeaderCase` has only literal names and needs no such change. I build the names by appending to a local string, which stays easy to read next to the existing `static_cast`s in the same calls.

The layout table has a second dimension, because each row is opened with interlace 0 and with interlace 1. `testing::Combine` could express that, but the parameter would become a tuple and would need its own printing. It is simpler to give `LayoutCase` an `interlace` member with a default of 0 and let `LayoutCases` push each row twice. The rows of the table stay as they are, and the names read "colour 0 depth 1 interlace 0" and "colour 0 depth 1 interlace 1", the same words the trace used.

GoogleTest does not allow plain `TEST`s and fixture-based tests under one suite name. `ChunkHeader` keeps its `MyTellReturnsThePositionWhateverTheStatus` test, so the parameterized suites need names of their own: `OpenStatusTable`, `PixelLayoutTable` and `ChunkHeaderTable`. The visible effect is that a filter written for one of the three old test names no longer matches anything. Whether some script uses such a filter still has to be checked, but I think it is unlikely.

The heap recording needs some care, because recordings do not nest. In the status test `heap::Start()` and `heap::Stop()` now run once per instance instead of once per loop turn. There is no fatal check between them, so the recording is always ended before the next instance begins. In the chunk header test, a failed check on the log size still skips `VwFreeProc(p)` for that one record, as it does now. That only matters in a run that has already failed, so I leave the order of the calls alone.

The expectations must come through unchanged: the same statuses, the two closes and the live block count, all thirteen header words, the length and type after each chunk header read, and the single read of 8 bytes. No input or expected value moves, so the new tests should pass wherever the old ones did. What I want to confirm when running them is that the listing shows one entry per status and chunk header row and two per layout row, and that a deliberately wrong expectation in one row fails only the instance with that row's name.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,15 +34,30 @@
 
 Bytes WithIhdr(const Bytes& ihdrData) { return Png({Chunk("IHDR", ihdrData), mock::Iend()}); }
 
+// Names each test of a table after its case as PrintTo shows it. A test name
+// holds letters, digits and underscores: any other character becomes an
+// underscore. The names of one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // ---- Statuses ----------------------------------------------------------------
 
 struct StatusCase {
-  const char* name;
+  std::string name;
   Bytes file;
   int32_t fileType;
   std::vector<Fault> faults;
   int32_t status;
 };
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<StatusCase> StatusCases() {
   const Bytes good = IhdrData(4, 3, 8, 0);
@@ -83,39 +101,48 @@
       {"RGBA 16, row of 2^32 bits", WithIhdr(IhdrData(1u << 26, 1, 16, 6)), 1574, {}, 0},
       {"RGBA 16, rows of 2^32 bits x 4", WithIhdr(IhdrData(1u << 26, 4, 16, 6)), 1574, {}, -2},
   };
-  for (int colour : {1, 5, 7, 8, 255})
-    v.push_back(
-        {"undefined colour type", WithIhdr(IhdrData(4, 3, 8, static_cast<uint8_t>(colour))), 1574, {}, -1});
+  for (int colour : {1, 5, 7, 8, 255}) {
+    std::string name = "undefined colour type ";
+    name += std::to_string(colour);
+    v.push_back({name, WithIhdr(IhdrData(4, 3, 8, static_cast<uint8_t>(colour))), 1574, {}, -1});
+  }
   const int badPairs[][2] = {{0, 0}, {0, 3}, {0, 32}, {2, 1}, {2, 2}, {2, 4}, {3, 0},  {3, 16},
                              {4, 1}, {4, 2}, {4, 4},  {6, 1}, {6, 2}, {6, 4}, {2, 32}, {6, 255}};
-  for (const auto& pair : badPairs)
-    v.push_back({"undefined bit depth for the colour type",
+  for (const auto& pair : badPairs) {
+    std::string name = "undefined bit depth ";
+    name += std::to_string(pair[1]);
+    name += " for colour type ";
+    name += std::to_string(pair[0]);
+    v.push_back({name,
                  WithIhdr(IhdrData(4, 3, static_cast<uint8_t>(pair[1]), static_cast<uint8_t>(pair[0]))),
                  1574,
                  {},
                  -1});
+  }
   return v;
 }
 
-// Every status; whatever the open did, close releases all it allocated and a
-// second close does nothing.
-TEST(OpenStatus, EveryStatus) {
+class OpenStatusTable : public testing::TestWithParam<StatusCase> {};
+
+// The status of each case; whatever the open did, close releases all it
+// allocated and a second close does nothing.
+TEST_P(OpenStatusTable, StatusAndClose) {
+  const StatusCase& c = GetParam();
   const bool tracked = heap::Active();
-  for (const StatusCase& c : StatusCases()) {
-    SCOPED_TRACE(c.name);
-    Harness h(c.file);
-    h.file().faults = c.faults;
-    if (tracked) heap::Start();
-    EXPECT_EQ(h.Open(c.fileType), c.status);
-    h.Close();
-    h.Close();
-    if (tracked) {
-      EXPECT_EQ(heap::Current().liveBlocks, 0u);
-      heap::Stop();
-    }
-    EXPECT_EQ(h.file().closes, 0);
-  }
-}
+  Harness h(c.file);
+  h.file().faults = c.faults;
+  if (tracked) heap::Start();
+  EXPECT_EQ(h.Open(c.fileType), c.status);
+  h.Close();
+  h.Close();
+  if (tracked) {
+    EXPECT_EQ(heap::Current().liveBlocks, 0u);
+    heap::Stop();
+  }
+  EXPECT_EQ(h.file().closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OpenStatusTable, testing::ValuesIn(StatusCases()), CaseName());
 
 // Near 2^31 bytes of inflated data, for both layouts: the largest height that
 // fits opens, one more line fails.
@@ -225,38 +252,54 @@
 struct LayoutCase {
   uint8_t colour, depth;
   uint32_t imageType, bitsPerPixel, transparencyFlags;
+  uint8_t interlace = 0;
 };
 
-// The file information of the open and the bitmap header the section start
-// delivers, word by word.
-TEST(OpenLayout, PixelLayoutForEveryColourTypeAndBitDepth) {
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "colour " << int(c.colour) << " depth " << int(c.depth) << " interlace " << int(c.interlace);
+}
+
+// Every colour type and bit depth that PNG defines, without and with interlace.
+std::vector<LayoutCase> LayoutCases() {
   const LayoutCase cases[] = {
       {0, 1, 4, 1, 0},       {0, 2, 2, 4, 0},        {0, 4, 2, 4, 0},         {0, 8, 2, 8, 0},
       {0, 16, 2, 8, 0},      {2, 8, 16, 24, 0},      {2, 16, 16, 24, 0},      {3, 1, 8, 1, 0},
       {3, 2, 8, 4, 0},       {3, 4, 8, 4, 0},        {3, 8, 8, 8, 0},         {4, 8, 2, 8, 0x1020},
       {4, 16, 2, 8, 0x1020}, {6, 8, 16, 24, 0x1001}, {6, 16, 16, 24, 0x1001},
   };
-  for (const LayoutCase& c : cases) {
+  std::vector<LayoutCase> v;
+  for (LayoutCase c : cases) {
     for (uint8_t interlace : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " depth " << int(c.depth)
-                                      << " interlace " << int(interlace));
-      Harness h(WithIhdr(IhdrData(300, 7, c.depth, c.colour, 0, 0, interlace)));
-      std::memset(&h.info(), 0xCC, sizeof(FilterFileInfo));
-      ASSERT_EQ(h.Open(), 0);
-      EXPECT_EQ(h.info().fileKind, 4u);
-      EXPECT_EQ(h.info().fileFlags, 0x00010100u);
-      EXPECT_STREQ(h.info().formatName, "PNG");
-      EXPECT_TRUE(h.host().calls.empty()) << "the open calls no host routine";
-      ASSERT_EQ(h.Section(), 0);
-      const std::vector<mock::HostCall> headers = h.host().Of(SO_DELIVER_BITMAP_HEADER);
-      ASSERT_EQ(headers.size(), 1u);
-      const uint32_t expect[13] = {52, c.imageType,         300, 7, 300, 1, c.bitsPerPixel, 1, 72,
-                                   72, c.transparencyFlags, 0,   0};
-      const uint32_t* words = reinterpret_cast<const uint32_t*>(&headers[0].header);
-      for (int i = 0; i < 13; ++i) EXPECT_EQ(words[i], expect[i]) << "header word " << i;
+      c.interlace = interlace;
+      v.push_back(c);
     }
   }
-}
+  return v;
+}
+
+class PixelLayoutTable : public testing::TestWithParam<LayoutCase> {};
+
+// The file information of the open and the bitmap header the section start
+// delivers, word by word.
+TEST_P(PixelLayoutTable, FileInformationAndBitmapHeader) {
+  const LayoutCase& c = GetParam();
+  Harness h(WithIhdr(IhdrData(300, 7, c.depth, c.colour, 0, 0, c.interlace)));
+  std::memset(&h.info(), 0xCC, sizeof(FilterFileInfo));
+  ASSERT_EQ(h.Open(), 0);
+  EXPECT_EQ(h.info().fileKind, 4u);
+  EXPECT_EQ(h.info().fileFlags, 0x00010100u);
+  EXPECT_STREQ(h.info().formatName, "PNG");
+  EXPECT_TRUE(h.host().calls.empty()) << "the open calls no host routine";
+  ASSERT_EQ(h.Section(), 0);
+  const std::vector<mock::HostCall> headers = h.host().Of(SO_DELIVER_BITMAP_HEADER);
+  ASSERT_EQ(headers.size(), 1u);
+  const uint32_t expect[13] = {52, c.imageType,         300, 7, 300, 1, c.bitsPerPixel, 1, 72,
+                               72, c.transparencyFlags, 0,   0};
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(&headers[0].header);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(words[i], expect[i]) << "header word " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PixelLayoutTable, testing::ValuesIn(LayoutCases()), CaseName());
 
 // Filter method 1 is not checked, and an interlace byte other than 0 or 1
 // lays the image data out in the Adam7 passes as 1 does.
@@ -335,8 +378,10 @@
   uint32_t length, type;
 };
 
-TEST(ChunkHeader, ReadChunkHeaderCases) {
-  const HeaderCase cases[] = {
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HeaderCase> HeaderCases() {
+  return {
       {"big-endian fields", {1, 2, 3, 4, 't', 'E', 'X', 't'}, {}, 0, 0x01020304u, 0x74455874u},
       {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'}, {}, 0, 0xFFFFFFFFu, kChunkIDAT},
       {"seven bytes: end of file", {0, 0, 0, 5, 'I', 'D', 'A'}, {}, 0, 0, kChunkIEND},
@@ -354,23 +399,30 @@
        0,
        kChunkIEND},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    mock::Stream s(c.bytes);
-    s.faults = c.faults;
-    PngProc* p = VwAllocProc();
-    ASSERT_NE(p, nullptr);
-    p->fileStream = s.host();
-    p->chunkLength = 77;
-    p->chunkType = 77;
-    EXPECT_EQ(ReadChunkHeader(p), c.status);
-    EXPECT_EQ(p->chunkLength, c.length);
-    EXPECT_EQ(p->chunkType, c.type);
-    ASSERT_EQ(s.log.size(), 1u);
-    EXPECT_EQ(s.log[0].a, 8);
-    VwFreeProc(p);
-  }
-}
+}
+
+class ChunkHeaderTable : public testing::TestWithParam<HeaderCase> {};
+
+// The status, and the length and type left in the record, after one read of
+// eight bytes.
+TEST_P(ChunkHeaderTable, StatusLengthAndType) {
+  const HeaderCase& c = GetParam();
+  mock::Stream s(c.bytes);
+  s.faults = c.faults;
+  PngProc* p = VwAllocProc();
+  ASSERT_NE(p, nullptr);
+  p->fileStream = s.host();
+  p->chunkLength = 77;
+  p->chunkType = 77;
+  EXPECT_EQ(ReadChunkHeader(p), c.status);
+  EXPECT_EQ(p->chunkLength, c.length);
+  EXPECT_EQ(p->chunkType, c.type);
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.log[0].a, 8);
+  VwFreeProc(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ChunkHeaderTable, testing::ValuesIn(HeaderCases()), CaseName());
 
 TEST(ChunkHeader, MyTellReturnsThePositionWhateverTheStatus) {
   mock::Stream s(Bytes(5000));
